The Wayland test says the window keeps its controls' places when it is maximised or made full screen, but it compares only the geometry of the panel frame. A value box or selector could move inside that frame unnoticed. Once the window returns to normal, only its size is checked, so lost answers or displaced controls would also pass. Please have the test check the places of the working panel's controls, both grown and restored, and the chosen variant in both states. After the return, the grid's contents should match what Calculate left there. A failure should name the control that moved.

The header comment promises that the program keeps what was typed and its controls' places when the window grows. The check behind "places" is thinner than that. Before growing, the test stores panel->geometry() for Frame1, and afterwards it compares that one rectangle. A widget's geometry() is relative to its parent and says nothing about its children, so the comparison covers the frame and none of the controls inside it.

The way back is thinner still. After setWindowStates(Qt::WindowNoState), the only expectation is that window.size() becomes normal again. By then Calculate has run on the grown window and Text2(9) has been seen to read 4. Nothing looks at that box again, nor at the givens 3 and 2,5, nor at any position. For a student, restoring the window and finding the answers gone would be as bad as losing them on maximising.

Two hypothetical faults show the gap. Suppose a resize handler shifted Text2(8) inside Frame1 from x 10 to x 200 while the frame stayed put. The present comparison sees equal frame rectangles and passes, whereas a comparison that includes Text2(8) finds 10 on one side and 200 on the other and fails. Now suppose the restore emptied the grid. Today the size matches and the test passes. With the sixteen texts recorded after Calculate, the comparison fails at Text2(8), where 3 has become an empty string.

The controls already have stable objectNames, and the test looks widgets up by them, so I collect places by name. The list starts with Frame1, so the present frame check carries over in full, and it also takes the title, the headings, the selectors, the grid, the two buttons and the two text fields, 30 controls in all. I leave out Picture1, because it belongs to the intro, which this test has already ended. I could walk findChildren<QWidget *>() instead, but that would probably also pick up internal widgets such as scroll bar containers and anything belonging to the companion window, and the test would then depend on details it does not care about.

I turn each rectangle into a line of text with the control's name in front, rather than keeping a map from name to QRect. QCOMPARE on two QStringList values reports the first index that differs and both strings, so a failure says which control moved, from where and to where. A map would give little more than the news that two maps differ. The x, y, width and height all go into the string, so no part of the old rectangle comparison is lost.

Order matters in a few places. The places and the variant are recorded after the panel is up and before the state changes, so they describe the normal window. The grid's texts have to be recorded after Calculate and before the restore, because Calculate fills in the answers. On the way back, the size comparison stays first, since QTRY_COMPARE is what waits for the compositor. The immediate comparisons then run on a window that has already shrunk.

I compare selectedVariant() with its own earlier value instead of with 2, the index given to Option1_Click. The question here is whether growing or restoring disturbs the choice, not how the choice is numbered. The same thinking applies to the grid: I keep the existing expectation that Text2(9) reads 4 and otherwise compare with the recorded texts, which avoids fixing how the remaining result is formatted.

The main risk is a control that is meant to move when the window grows. The control table gives each control a fixed position and size in twips, and the test's own comment promises that places are kept, so I expect none, though the title and the two text fields deserve a look when the test first runs under the compositor. Both existing rows, maximised and full screen, go through the new checks without any change to the data function. The header comment should also mention the answers, since they become part of what the test guarantees after the return.

@@ -9,7 +9,8 @@
 // The window as a Wayland client of a real compositor (weston): whatever
 // asks to maximise it or make it full screen (Qt's own title bar, a double
 // click on it, the compositor), the program stays connected, keeps what was
-// typed and its controls' places, and goes back to its size afterwards.
+// typed and its controls' places, and goes back to its size afterwards with
+// the answers still in the boxes.
 // Run by run_in_weston.sh.
 class TestWayland : public QObject
 {
@@ -21,6 +22,36 @@
     void growingKeepsTheWindow();
     void programRuns();
 };
+
+// Where the controls of the working panel stand in their containers, one line
+// each, so that a failed comparison names the control that moved.
+static QStringList controlPlaces(const QWidget &window)
+{
+    static const struct { const char *name; int count; } arrays[] = {
+        {"Label2", 4}, {"Option1", 4}, {"Text2", 16}, {"Command1", 2}, {"Text1", 2},
+    };
+    QStringList names{QStringLiteral("Frame1"), QStringLiteral("Label1(0)")};
+    for (const auto &array : arrays) {
+        for (int i = 0; i < array.count; ++i)
+            names << QStringLiteral("%1(%2)").arg(QLatin1String(array.name)).arg(i);
+    }
+    QStringList places;
+    for (const QString &name : names) {
+        const QRect place = window.findChild<QWidget *>(name)->geometry();
+        places << QStringLiteral("%1 at %2,%3 size %4x%5").arg(name)
+                      .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    }
+    return places;
+}
+
+// What the sixteen value boxes read, row by row.
+static QStringList boxTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (int i = 0; i < 16; ++i)
+        texts << window.findChild<QLineEdit *>(QStringLiteral("Text2(%1)").arg(i))->text();
+    return texts;
+}
 
 void TestWayland::initTestCase()
 {
@@ -53,8 +84,8 @@
     // Qt 6.4's Wayland input method crashes on key events without one.
     a->setText(QStringLiteral("3"));
     R->setText(QStringLiteral("2,5"));
-    auto *panel = window.findChild<QWidget *>(QStringLiteral("Frame1"));
-    const QRect panelGeometry = panel->geometry();
+    const QStringList places = controlPlaces(window);
+    const auto variant = window.selectedVariant();
 
     window.windowHandle()->setWindowStates(state);
     QTRY_VERIFY(window.width() > normal.width() && window.height() > normal.height());
@@ -66,12 +97,17 @@
     }
     QCOMPARE(a->text(), QStringLiteral("3"));
     QCOMPARE(R->text(), QStringLiteral("2,5"));
-    QCOMPARE(panel->geometry(), panelGeometry);
+    QCOMPARE(controlPlaces(window), places);
+    QCOMPARE(window.selectedVariant(), variant);
     window.Command1_Click(1);
     QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("Text2(9)"))->text(), QStringLiteral("4"));
+    const QStringList answered = boxTexts(window);
 
     window.windowHandle()->setWindowStates(Qt::WindowNoState);
     QTRY_COMPARE(window.size(), normal);
+    QCOMPARE(boxTexts(window), answered);
+    QCOMPARE(controlPlaces(window), places);
+    QCOMPARE(window.selectedVariant(), variant);
 }
 
 void TestWayland::programRuns()
